When the load behind a GlobalSfxCache::GetAsync request is abandoned midway, or fails with something other than a std::exception, its address stays in the cache as still loading. Requests waiting for that load never finish, and later ones join them, so the effect is lost for the rest of the run. Such a load should fail its waiters, and the next request should load the address again.

GetAsync stores a CacheLoad in the map before it awaits LoadDef, and it settles that CacheLoad in ordinary statements after the try block: Done becomes true, and a failed entry is erased. Those statements run only if the await returns or throws something derived from std::exception. According to the task library's contract, a coroutine suspended on a producer that goes away without completing is destroyed at its await, so no handler runs and nothing after the await runs either. An asset operation that is released while still loading ends its task in this way. An asset builder may also throw a type that the handler does not match, and that exception leaves the coroutine before Done is set.

Take "Sfx_A" with a load released halfway. Under the present lines the entry remains with Done false and Def null. Waiters poll Done, so they have nothing to stop them, and a later request for "Sfx_A" finds the same dead entry. InteriorDeliveryFlow awaits this function, so it would stall there. Under the new lines, destroying the coroutine sets Done and erases the entry. Waiters then see a null Def with the error "load ended without a result", and the next request starts a fresh load. For an address whose load throws an AssetError, the handler still records its what() text, and the first requester gets the same log line and the same exception as today.

Only destructors run in both of these exits, so the settling belongs in one. CacheLoadScope holds the address and the CacheLoad, and its destructor does what the statements after the try block do now. A catch (...) would cover the foreign exception but not the destroyed coroutine. I also leave it out because the first requester should keep receiving its own exception unchanged. The fallback text goes into Error before the await, so that the destructor does not have to build a string, and the existing handler overwrites it when there is a real reason.

The scope lives until the coroutine body ends, so on an ordinary failure Done is set just after the log line and the throw instead of before them. That is safe, because locals are destroyed before the task completes and resumes its awaiters, and other requests poll on the same main thread. The destructor can also run during runtime teardown, so it keeps using FindCurrent, which gives null once the cache slot is gone. The identity check stays as well, so a newer load under the same address is not erased.

A test should abandon a load while a second request waits, then check that the waiter faults with an AssetError, that Count() is 0 and that a further request succeeds. A second case should have a decoder throw an int: the first requester receives that int, and the waiter receives the AssetError. The existing checks for shared and failed loads should hold as they are.

@@ -44,6 +44,31 @@
     CacheState() { _cache.reserve(GlobalSfxCache::InitialCapacity); }
 };
 CacheState& Cache() { return Engine::Runtime::Current().Get<CacheState>(); }
+
+// Settles a load of the cache however the coroutine that runs it ends. An abandoned load destroys
+// that coroutine at its await, where no handler runs but destructors do.
+class CacheLoadScope {
+public:
+    CacheLoadScope(std::string address, std::shared_ptr<CacheLoad> load)
+        : _address(std::move(address)), _load(std::move(load)) {}
+    CacheLoadScope(const CacheLoadScope&) = delete;
+    CacheLoadScope& operator=(const CacheLoadScope&) = delete;
+    ~CacheLoadScope() {
+        // Waiters poll this flag, so it is set only once Def or Error has its final value.
+        _load->Done = true;
+        if (_load->Def) return;
+        // A failed address is loaded again by the next request.
+        if (auto* c = Engine::Runtime::FindCurrent<CacheState>()) {
+            auto it = c->_cache.find(_address);
+            // Only this very load is removed; a newer one stored under the same address stays.
+            if (it != c->_cache.end() && it->second == _load) c->_cache.erase(it);
+        }
+    }
+
+private:
+    std::string _address;
+    std::shared_ptr<CacheLoad> _load;
+};
 
 struct CatalogState {
     Core::AddressableAssetHandle<SfxDef> _bbong{SfxKeys::Sfx_Bbong};
@@ -171,6 +196,10 @@
     // The entry goes in before the await, so a request arriving meanwhile finds it and does not
     // start a second load.
     Cache()._cache[address] = load;
+    // What waiters read when the load is abandoned or throws something the handler below does not
+    // catch.
+    load->Error = "load ended without a result";
+    CacheLoadScope scope(address, load);
     try {
         load->Def = co_await LoadDef(address);
         // A load that ends without a definition is treated as a failure, so waiters get an error
@@ -179,15 +208,7 @@
     } catch (const std::exception& e) {
         load->Error = e.what();
     }
-    // Waiters poll this flag, so it is set only once Def or Error has its final value.
-    load->Done = true;
     if (!load->Def) {
-        // A failed address is loaded again by the next request.
-        if (auto* c = Engine::Runtime::FindCurrent<CacheState>()) {
-            auto it = c->_cache.find(address);
-            // Only this very load is removed; a newer one stored under the same address stays.
-            if (it != c->_cache.end() && it->second == load) c->_cache.erase(it);
-        }
         g_cacheLogger.Error("효과음을 불러올 수 없습니다: " + address);
         throw Engine::AssetError("효과음을 불러올 수 없습니다: " + address + " (" + load->Error + ")");
     }
